The compact region recipe says that the sizes, the root address and the blocks' bytes are what a program would write to a file or a socket, but it only copies them into malloc'ed memory and imports from there. A reader who wants to store a region still has to work out in which order to write things so that the import can use them. Make the recipe write the exported region to a temporary file and import it from that file. A failed write or a short read should end the example with an error. What a successful run prints should stay the same.

The recipe exists to show how a region leaves the program and comes back. Today the export callback grows two arrays with realloc, mallocs a buffer for each block and copies the block into it, and the import callback copies each buffer into the new block and frees it. The header comment calls this data what a program would write to a file or a socket, yet nothing is ever written. The example therefore stops just before the step its reader most likely came for.

That step has a real difficulty, which the in-memory version hides. The import needs the root address and every block size before it starts, because the description is built from them, and only then does the import callback ask for bytes, one block at a time. The export callback meets each block's size and bytes together. With arrays in memory the order does not matter, because main can read all of `saved.size` first and `saved.bytes` later. In a file that is read from front to back it does matter: if each size were followed by its bytes, the reader would have to skip over all the data to collect the sizes and then go back.

So I lay the file out in the order the import consumes it: a small header with the root address and the number of blocks, then all the sizes, then all the bytes. The same order would work on a socket, since the import never has to go back. The cost is that the export callback walks the block list three times, once to count, once for the sizes and once for the bytes. The list holds one pair per block and is evaluated after the first walk, so the extra walks are cheap, and the callback no longer needs any growing arrays.

A smaller step would be to keep the sizes and the root in the static `saved` struct and send only the bytes through the file. I reject it because the import would then still depend on memory left over from the export, and the file alone would not be enough to rebuild the region. With the header and sizes in the file, the only thing the two halves share is the open stream. Both callbacks receive just their language arguments, so the stream has to be a static variable, as `saved` is now.

The bytes can go straight between the file and the regions. The export runs while the region is locked and kept alive, so the callback can pass a block's address directly to `fwrite`. On the way back, the import callback is given the address and size of a new block, so `fread` can fill it in place. The present version holds a malloc'ed copy of every block between the two calls; the new one holds only the array of sizes. That array is still needed because main conses the description from the last block to the first, while the sizes arrive first to last.

Failure handling matters more once a file is involved. If a read came up short and the import callback returned anyway, the import would go on with a block that is only partly filled. I therefore check each transfer against the full size requested, and on a mismatch print a message to standard error and exit with status 1, which is how the examples' `run` already treats a raised exception. Creating the file and allocating the size array go through the same check. I report which step failed and do not use `perror`, because a read that simply hits the end of the file need not set `errno`.

Switching the stream from writing to reading needs a reposition in between, and this is easy to get subtly wrong. `rewind` would do the job, but it returns nothing and clears the error indicator, so a failure while flushing the last buffered bytes would go unnoticed at that point. `fseek` to the start also flushes and reports failure, so I use it and check its result. `tmpfile` opens the stream for both writing and reading in binary mode and removes the file when it is closed or when the program exits normally, so the example leaves nothing behind, even on the path where it prints that the import failed.

As an example, take a region of two blocks of 32768 and 4096 bytes. Under the present lines, `saved.count` ends at 2, `saved.size` holds the two numbers and there are two malloc'ed buffers of those lengths. Under the new lines, the file starts with 16 bytes of header, the root address and the count 2, followed by 16 bytes of sizes. The first block's bytes start at offset 32 and the second's at 32800, and the file ends at 36896. After the header and sizes are read, the stream stands at offset 32, exactly where the first call of the import callback has to begin.

The output of a successful run does not change. The first line still reports the number of blocks, now taken from the header that was read back, so it also confirms that the header survived the trip. The list still runs from 1 to 10000, so the last line still reports 10000 numbers with the sum 50005000. The import relies, as it does now, on being asked for the blocks in the order of the description: the present code counts through them with `saved.filled`, and the file position takes over that role.

A test of the recipe should pin down those two output lines and exit status 0. The block count depends on how the runtime sizes its blocks, so it is safer to require a positive number there than a fixed one, while the 10000 and 50005000 can be compared exactly. The header comment also has to change, since it describes copying the data out as a stand-in for writing it. The file holds raw addresses and machine words, so I say in the comment that it is read back by the same run and make no claim that another program could load it.

@@ -4,8 +4,8 @@
  * region's description, a SerializedCompact: the list of its blocks as
  * pairs (Ptr, Word) of address and size, and the Ptr of its root, while
  * the region is locked and kept alive.  The callback here is C code that
- * copies out the sizes, the root address and the blocks' bytes: what a
- * program would write to a file or a socket.  importCompact takes a
+ * writes the root address, the sizes and the blocks' bytes to a temporary
+ * file, as a program could to a socket.  importCompact takes a
  * description built from them and an IO callback that fills each new
  * block (given its Ptr and size) with the bytes saved for it, and answers
  * Maybe a Compact.  A Ptr is quon-internal's box of an address
@@ -16,13 +16,23 @@
 static const char *const C = "quon-compact-0.1.0.0-d225";
 static const char *const S = "Quon.Compact.Serialized", *const I = "quon-internal";
 
-/* What the export saved: plain C memory, no references in it. */
-static struct {
-  size_t count, filled;
-  uint64_t *size;
-  unsigned char **bytes;
-  rt_word root;
-} saved;
+/* What the export writes and this same run reads back, in the order the
+ * import needs it: the header, the size of each block, the bytes of each. */
+struct header { rt_word root; uint64_t count; };
+static FILE *file;
+
+/* Ends the example when a step did not succeed. */
+static void need(int ok, const char *step) {
+  if (ok) return;
+  fprintf(stderr, "%s failed\n", step);
+  exit(1);
+}
+static void put_bytes(const void *from, size_t size) {
+  need(fwrite(from, 1, size, file) == size, "writing the file");
+}
+static void get_bytes(void *to, size_t size) {
+  need(fread(to, 1, size, file) == size, "reading the file");
+}
 
 static rt_word address(rt_word ptr) { return rt_field(quon_eval(ptr), 0); }
 
@@ -30,17 +40,17 @@
 static RT_ENTRY(save_code) {
   (void)R, (void)self, (void)a1, (void)a2, (void)a3;
   rt_word blocks = quon_apply(quon_value(C, S, "serializedCompactBlockList"), 1, &a0);
-  for (size_t k = 0; quon_is_cons(blocks); blocks = quon_tail(blocks), k++) {
-    rt_word block = quon_eval(quon_head(blocks)); /* (Ptr, Word) */
-    uint64_t size = quon_word(rt_field(block, 1));
-    saved.size = realloc(saved.size, (k + 1) * sizeof *saved.size);
-    saved.bytes = realloc(saved.bytes, (k + 1) * sizeof *saved.bytes);
-    saved.size[k] = size;
-    saved.bytes[k] = malloc(size);
-    memcpy(saved.bytes[k], (const void *)address(rt_field(block, 0)), size);
-    saved.count = k + 1;
+  struct header top = {address(quon_apply(quon_value(C, S, "serializedCompactRoot"), 1, &a0)), 0};
+  for (rt_word l = blocks; quon_is_cons(l); l = quon_tail(l)) top.count++;
+  put_bytes(&top, sizeof top);
+  for (rt_word l = blocks; quon_is_cons(l); l = quon_tail(l)) {
+    uint64_t size = quon_word(rt_field(quon_eval(quon_head(l)), 1)); /* of a (Ptr, Word) */
+    put_bytes(&size, sizeof size);
   }
-  saved.root = address(quon_apply(quon_value(C, S, "serializedCompactRoot"), 1, &a0));
+  for (rt_word l = blocks; quon_is_cons(l); l = quon_tail(l)) {
+    rt_word block = quon_eval(quon_head(l));
+    put_bytes((const void *)address(rt_field(block, 0)), quon_word(rt_field(block, 1)));
+  }
   return quon_value("quon-prim", "Quon.Tuple", "()");
 }
 QN_FUN_VALUE(static, save, save_code, "main:Main.save", "pv", 2, RT_F_TOKEN);
@@ -48,8 +58,7 @@
 /* The import callback: a0 the Ptr of the next new block, a1 its size. */
 static RT_ENTRY(fill_code) {
   (void)R, (void)self, (void)a2, (void)a3;
-  memcpy((void *)address(a0), saved.bytes[saved.filled], quon_word(a1));
-  free(saved.bytes[saved.filled++]);
+  get_bytes((void *)address(a0), quon_word(a1));
   return quon_value("quon-prim", "Quon.Tuple", "()");
 }
 QN_FUN_VALUE(static, fill, fill_code, "main:Main.fill", "ppv", 3, RT_F_TOKEN);
@@ -57,23 +66,31 @@
 int main(void) {
   quon_init();
   rt_regs *R = rt_self();
+  file = tmpfile();
+  need(file != NULL, "making the temporary file");
   rt_word list = quon_nil();
   for (int k = 10000; k >= 1; k--) list = quon_cons(quon_mk_int(k), list);
   rt_word region = run(call(quon_value(C, "Quon.Compact", "compact"), 1, &list));
 
   rt_word export_args[2] = {region, QN_REF(save)};
   run(call(quon_value(C, S, "withSerializedCompact"), 2, export_args));
-  printf("exported %zu block(s)\n", saved.count);
+  need(fseek(file, 0, SEEK_SET) == 0, "going back to the file's start");
+  struct header top;
+  get_bytes(&top, sizeof top);
+  printf("exported %zu block(s)\n", (size_t)top.count);
+  uint64_t *size = calloc(top.count, sizeof *size);
+  need(size != NULL, "allocating the sizes");
+  get_bytes(size, top.count * sizeof *size);
 
   /* The description again, from what was saved: a Ptr is one word. */
   const rt_info *ptr = quon_lookup(I, "Quon.Internal.Ptr", "Ptr", "con");
   rt_word blocks = quon_nil();
-  for (size_t k = saved.count; k-- > 0;) {
+  for (size_t k = top.count; k-- > 0;) {
     rt_word nowhere = 0; /* import never reads the old addresses */
-    rt_word pair[2] = {rt_con(R, ptr, &nowhere, 1), quon_mk_word(saved.size[k])};
+    rt_word pair[2] = {rt_con(R, ptr, &nowhere, 1), quon_mk_word(size[k])};
     blocks = quon_cons(call(quon_value("quon-prim", "Quon.Tuple", "(,)"), 2, pair), blocks);
   }
-  rt_word described[2] = {blocks, rt_con(R, ptr, &saved.root, 1)};
+  rt_word described[2] = {blocks, rt_con(R, ptr, &top.root, 1)};
   rt_word sc = call(quon_value(C, S, "SerializedCompact"), 2, described);
 
   rt_word import_args[2] = {sc, QN_REF(fill)};
@@ -88,7 +105,7 @@
        l = quon_tail(l), n++)
     sum += quon_int(quon_head(l));
   printf("the imported region holds %lld numbers, their sum %lld\n", n, sum);
-  free(saved.size);
-  free(saved.bytes);
+  free(size);
+  fclose(file);
   return 0;
 }
